A quick second press on "发布借款" is acted on even though the first press has already opened the next screen over the loan page. The borrower can end up with two publishing forms stacked, and each could submit a loan. Once another screen covers the loan page, through a push or a presentation, a further press there should do nothing. Presses on an uncovered page should work as they do today.

At present `publish` fetches the page's navigation controller and goes straight into the switch on `step`. The choice depends only on the current user and the two flags, and none of these changes because a screen has just been opened. Nothing asks whether `page` is still the screen in front, so a second press repeats the first one's step.

This matters because a navigation controller changes its stack at once, while an animated transition ends 0.35 seconds later on the run loop. During that time the loan page is probably still visible enough to be pressed. Take a user who is logged in, with `isBaseInfo` 1 and `isEmail` 1. The first call yields `Step::Form`, which probably pushes a publishing form, so the stack is page, form. Under the present lines a second call yields `Step::Form` again and the stack becomes page, form, form. Each form guards its own submission, so two forms mean two independent chances to publish the same loan. With the new check the second call finds that the form is on top and returns, so the stack stays page, form.

A page can be covered in two ways, so the check has to look at both. A presentation belongs to the root ancestor, so I ask `page->rootAncestor()` for its presented controller. With `isBaseInfo` 0 and `isEmail` 1 the step is `Step::Profile`, which probably shows a banner and presents the profile. A second call today repeats that step, although the platform ignores a second presentation from the same root. The new check returns before the step is chosen, so nothing is repeated. For pushes I compare the top of the stack with the page. I walk up through the parents because a page embedded in another controller is not itself in the stack, while the controller around it is. A page without a navigation controller counts as uncovered unless something is presented over it.

I considered testing `isTransitioning()` on the navigation controller instead. It would also reject a press made while the loan page itself is still sliding in, which is a legitimate press, and it says nothing about presentations. A flag on `PublishLoanDecision` would need resetting when the borrower comes back, and `publish` is const. Asking the controllers needs no stored state: once the form is popped, the page is on top again and the next press works. The check sits in front of the switch, so it applies to the re-login prompt too when the page is covered. While a presented screen is being dismissed, a press is probably ignored until the dismissal ends; that still has to be checked.

A test should call `publish` twice with both flags 1, without advancing the clock, and expect exactly one form above the page. It should then pop the form, let the transition end and see that another call opens a form again. A second test should do the same with `isBaseInfo` 0 and expect a single presented profile. A third should embed the page in a parent controller inside the navigation controller and confirm that the first press still works.

@@ -14,6 +14,26 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// Whether another screen already lies over `page`: one presented over its containers, or one
+// pushed above it. Both hold from the moment the change is asked for, not only once its
+// animation has ended.
+bool isCovered(const std::shared_ptr<kit::ViewController>& page) {
+    // A presentation is kept by the top-most container, whoever asked for it.
+    if (page->rootAncestor()->presentedViewController()) return true;
+    const auto navigation = page->navigationController();
+    if (!navigation) return false;
+    // The stack holds the page itself or, when it is embedded, a controller around it.
+    const std::shared_ptr<kit::ViewController> top = navigation->topViewController();
+    for (auto screen = page; screen; screen = screen->parentViewController()) {
+        if (screen == top) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PublishLoanDecision::Rules PublishLoanDecision::creditLinePage() {
     // The values fill Rules by position, so a new or moved field in that struct changes their
@@ -41,6 +61,10 @@
 void PublishLoanDecision::publish(const std::shared_ptr<kit::ViewController>& page,
                                   const std::string& productId, const std::string& productName,
                                   std::int64_t isBaseInfo, std::int64_t isEmail) const {
+    // A second press while the first one's screen is still moving in finds the page covered. The
+    // flags have not changed, so without this check it would take the same step again and could
+    // leave two forms on the stack, each able to publish the loan.
+    if (isCovered(page)) return;
     const auto navigation = page->navigationController();
     switch (step(currentUser() != nullptr, isBaseInfo, isEmail)) {
         case Step::Relogin:
